When a launcher is refused because a copy already runs, it asks that copy once to bring its window forward, then shows the one-instance message. A copy that holds its lock but is still starting does not listen yet, so the request is lost and its window is not brought forward, even if the message stays open for a while. If the first request is not taken, the launcher should keep asking for a limited time while the message is open, and the message should end up in front again. Its texts and the refused exit status stay the same.

`Refuse` does two things before it returns `kRefusedStatus`: it calls `AskRunningCopyToRaise(instance)` and then shows a message box. The call returns a bool, and `Refuse` drops it. That bool is false when no copy listens at the socket, or when the copy does not take the word in time. One of the documented reasons for a false result is a copy that is still starting, which is a passing state rather than a final one.

This state is easy to reach, because a copy takes its instance lock well before it listens. `RaiseListener` offers `ListenAfterFirstPaint` precisely so that the socket does not delay the first window. The check on `kAnalysisInstanceName` asks only whether the lock is held, so it can refuse a launcher while the analysis program probably has no socket yet. The single request then falls into that gap.

I considered making the first request wait longer, but `AskRunningCopyToRaise` blocks, and its timeout bounds the steps of talking to a copy. It is not a promise to wait for a socket to appear. Looping before the box opens would also leave the person looking at nothing. The box already runs an event loop through `message.exec()`, so a `QTimer` can repeat the request while the person reads the message, and the box still appears as soon as it does now.

The timer fires every 500 ms, and each repeated request passes 100 ms as its timeout instead of the default 500 ms. These requests run in the thread of the message box, so a shorter timeout keeps the OK button responsive when a copy accepts the connection but is slow to take the word. The repeats stop on the first tick that comes more than 20000 ms after they began, since a copy that has not answered by then is unlikely to be merely starting. I measure that with `QElapsedTimer` rather than by counting ticks, because blocked requests can delay ticks.

The order of windows needs care. Today the request comes before the box, so the box opens over the raised window. A repeated request that succeeds has the reverse effect: the running copy raises its window over a box that is already open. The copy also does this in its own time after taking the word, so raising the box immediately could come too early. I therefore call `BringToFront(message)` one interval later, using the function this code already has for bringing a window forward.

Take an analysis program that holds its lock and starts listening 1200 ms after the box opens. At present the first request returns false, the box opens and no further request is made, however long the box stays. With the change, the ticks at about 500 and 1000 ms fail, the one at about 1500 ms is taken, the timer stops, and the box comes back to the front at about 2000 ms. If the first request returns true, no timer is created and the behaviour is what it is now.

Closing the box early must end everything. The timer is a child of the `QMessageBox`, and both the timeout connection and the delayed raise use the box as their context object, so neither can run after `Refuse` returns and the box is destroyed. A copy that is frozen but has a socket could receive several words and act on them together once it recovers, which only raises the same window more than once. In the analysis case the launcher's own lock is released before `Refuse` is called, so the repeats do not make another launcher wait.

A test should hold the instance lock without a listener, start the launcher, begin listening while the box is open, and check that the raise callback runs and that closing the box still gives `kRefusedStatus`. A second test should listen from the beginning and check that one word arrives and no more. It is also worth checking that closing the box before any listener exists returns promptly. The comments on `Refuse` and on the analysis check should mention the repeated request, since they describe what a refused start does.

@@ -1,7 +1,9 @@
 #include "launcher/run_launcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <iostream>
 #include <optional>
 
@@ -16,11 +18,43 @@
 
 namespace {
 
+// A running copy that did not take the word is asked again at this interval,
+// for about this long at most; each step of asking again may hold up the
+// message box for the timeout.
+constexpr int kRaiseRetryIntervalMs = 500;
+constexpr int kRaiseRetryLimitMs = 20000;
+constexpr int kRaiseRetryTimeoutMs = 100;
+
+// Asks the running copy of `instance` again while `message` is open: it may
+// hold its lock and still be starting, its socket not made yet. Ends with the
+// first word taken, at the limit, or with `message`, which owns the timer.
+void AskAgainWhileOpen(const char* instance, QMessageBox& message) {
+  auto* retry = new QTimer(&message);
+  retry->setInterval(kRaiseRetryIntervalMs);
+  QElapsedTimer asking;
+  asking.start();
+  QObject::connect(retry, &QTimer::timeout, &message, [instance, &message, retry, asking] {
+    if (asking.hasExpired(kRaiseRetryLimitMs)) {
+      retry->stop();
+      return;
+    }
+    if (!AskRunningCopyToRaise(instance, kRaiseRetryTimeoutMs)) return;
+    retry->stop();
+    // The copy raises its window in its own time, over the message: the
+    // message goes back to the front a little later.
+    QTimer::singleShot(kRaiseRetryIntervalMs, &message, [&message] { BringToFront(message); });
+  });
+  retry->start();
+}
+
 // The running copy of `instance` brings its window forward behind the
 // message `text` in a box captioned `caption`; the launcher ends refused.
+// A copy that does not take the word at first is asked again while the box
+// is open.
 int Refuse(const char* instance, const char* caption, const char* text) {
-  AskRunningCopyToRaise(instance);
+  const bool word_taken = AskRunningCopyToRaise(instance);
   QMessageBox message(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+  if (!word_taken) AskAgainWhileOpen(instance, message);
   message.exec();
   return kRefusedStatus;
 }
@@ -34,7 +68,8 @@
     if (!lock) return Refuse(kLauncherInstanceName, kLauncherProgramName, kOneInstanceMessage);
     // A launcher before this one started the analysis program, which runs:
     // it is not started twice, and the person hears what the program itself
-    // would say.
+    // would say. It may hold its lock and not listen yet; it is then asked
+    // again while the message is open.
     if (settings.on_64_bit && InstanceLock::IsHeld(kAnalysisInstanceName)) {
       lock.reset();  // a launcher started while the message waits need not wait for it
       return Refuse(kAnalysisInstanceName, kAnalysisProgramName, kAnalysisOneInstanceMessage);
